Box and border shorthands whose var() references are resolved late treat some values wrongly. `border: var(--edge, inherit)` with no `--edge` should make the border longhands inherit, but the keyword is not recognised there. A CSS-wide keyword mixed with other parts, as in `inherit 2px`, is handed out side by side although the value is invalid. Likewise, `border-width: var(--w)` with `2px red` still gives the top side `2px`. A lone CSS-wide keyword should reach the requested longhand, and these invalid mixtures should resolve to nothing for every side, so that an element never ends up with half a shorthand.

A box carrier is resolved once per side: `resolve_box_sides_carrier` substitutes the references, splits the written value and returns the one part its header asks for. Each call for a side form therefore sees the whole value but judges, at most, its own piece of it. In CSS, a shorthand that turns out invalid after substitution is invalid as a whole, and a CSS-wide keyword is valid when it is the entire value. The present lines enforce neither rule.

The border forms go through `border_shorthand_part`, which knows three sorts of piece: a style, a width or a colour. A CSS-wide keyword is none of these. Take `border: var(--edge, inherit)` where `--edge` is not defined. The substitution yields `inherit`, and the width longhand can never get `inherit` from the function, because the keyword has no slot for it. The call probably ends with nothing; if the colour test did accept the word, the other two longhands would get their initial values, which is no better. With the new lines the same input gives a `BoxSidesPart` with the text `inherit` for whichever longhand asks.

The side forms have the opposite weakness: they check the number of parts and nothing else. Take `border-width: var(--w)` with `--w` set to `2px red`. There are two parts, so `kFour[1]` applies, and the top and bottom sides get `2px` while the right and left sides get `red`. The longhand reader presumably refuses `red`, so two sides have a width from a declaration that should not count at all. With the new lines all four calls return nothing. The same goes for `inherit 2px`, which today gives the top side `inherit` and the right side `2px`.

I put the keyword check in `resolve_box_sides_carrier`, ahead of the branch for the border forms, because the rule is the same for every form. That means splitting the written text before the branch, so `border_shorthand_part` now takes the pieces instead of splitting the text again. The empty case moves with the split: `n == 0` returns nothing before either path starts, and the bound of two or four parts stays with the side forms. Teaching only `border_shorthand_part` about the keywords would leave `inherit 2px` wrong in the side forms, and I would then need a second check there anyway.

A lone keyword is returned as the author wrote it, not lower-cased. That is what the side forms already do for a single part, so callers in `box_deferred.cpp`, `color_resolve.cpp` and `deferred.cpp` can already receive such a text from this function. I expect them to treat it the same way when it comes from a border form, since they get only the text and the kind. Still, it has to be checked that the border-style and outline readers act on `inherit` and do not just ignore it.

For the mixtures of border values I add `fits_border_longhand`, which asks whether a piece can stand in the longhand of the given kind. Widths go through `border_width_piece`, styles through `parse_border_style_word` and colours through `resolve_var_color`, all of which the file already calls on pieces of a border shorthand. I accept `currentcolor` by name before asking the colour resolver. The word is always a valid colour, and no look-up is needed to know that.

The check runs over all the parts, not just the one about to be returned. Testing only the selected part would reproduce the fault exactly: the top side would find `2px` acceptable and the right side would find `red` unacceptable. Since every side now runs the same test on the same list, the sides agree on whether the value holds. The cost is up to four further small parses per side, which I accept for values that had to wait for custom properties anyway.

I skip this check when there is a single part. Every side then takes the same text, so no half-applied shorthand can arise, and the longhand's own reader decides about it as it does now. I also leave the kinds other than border width, border style and colour to their readers. `BoxSidesKind::Length` does not say which property is meant, so I cannot tell whether a negative length or `auto` is allowed, and guessing could reject values that work today.

The colour tests draw on the same `VarContext` as the substitution. If they use it up, the answer must not count, so the loop checks `ctx.exhausted()` after each part, in keeping with the rule stated at the top of the source. The comment about the shared context also needs to cover the colour sides, not only the border forms.

A test should pin down that `border: var(--edge, inherit)` gives `inherit` for width, style and colour, and that `2px red` under the border-width kind gives nothing for each of the four side digits. It should also cover `inherit 2px` for a plain length carrier, and confirm that `1px 2px 3px` still gives the left side `2px`. Finally, `currentcolor red` under the colour kind should keep resolving side by side, as both parts are valid there.

@@ -1,7 +1,9 @@
 /*
  * Reads shorthand values again whose var() references had to wait for the custom properties. A box
  * carrier starts with a short header that picks the side and the longhand; its references are
- * substituted in one go and the fitting part is returned. The font, text-wrap and white-space
+ * substituted in one go and the fitting part is returned. A CSS-wide keyword counts only when it is
+ * the whole value, and one unfit part among several of a border value leaves every side without a
+ * result, so that the sides always agree. The font, text-wrap and white-space
  * resolvers recurse instead: they try the plain parser first, then follow references under a depth
  * limit. All of them draw on a VarContext, and once that is exhausted a result no longer counts.
  * The overloads taking a ComputedStyle open a fresh context and make that last check themselves;
@@ -52,15 +54,27 @@
   }
 }
 
-// One longhand's part of a written-out border shorthand: each piece a
-// style, a width or a colour, each kind at most once; an omitted part is
-// the longhand's initial value. None for any other text.
-std::optional<std::string> border_shorthand_part(VarContext& ctx, std::string_view written, BoxSidesKind kind,
-                                                 bool outline) {
+// Whether a piece can stand in the border longhand of this kind. The kinds
+// that are no border longhand take any piece; their own readers judge it.
+bool fits_border_longhand(VarContext& ctx, const std::string& piece, BoxSidesKind kind) {
+  switch (kind) {
+    case BoxSidesKind::BorderWidth: return border_width_piece(piece);
+    case BoxSidesKind::BorderStyle: return parse_border_style_word(piece) != border_style_code::kNotSet;
+    // currentcolor is a colour in any case, so it needs no resolving here.
+    case BoxSidesKind::Color:
+      return ascii_equals_ignoring_case(piece, "currentcolor") || resolve_var_color(ctx, piece, 0);
+    default: return true;
+  }
+}
+
+// One longhand's part of a written-out border shorthand, given as its
+// pieces (at least one, no CSS-wide keyword): each piece a style, a width
+// or a colour, each kind at most once; an omitted part is the longhand's
+// initial value. None for any other text.
+std::optional<std::string> border_shorthand_part(VarContext& ctx, const std::vector<std::string>& pieces,
+                                                 BoxSidesKind kind, bool outline) {
   enum : std::size_t { kWidth, kStyle, kColour };
   std::optional<std::string> parts[3];
-  const std::vector<std::string> pieces = split_top_level_ascii_whitespace(written);
-  if (pieces.empty()) return std::nullopt;
   for (const std::string& piece : pieces) {
     std::size_t slot = kColour;
     // Style words and widths are tested before colours, so the colour resolver, which can use up
@@ -113,27 +127,42 @@
   const auto kind = static_cast<BoxSidesKind>(rest[2]);
   const std::string_view value = trim_value(rest.substr(4));
 
-  // One context serves both the substitution and the colour test of the border forms, so their
-  // lookups count together.
+  // One context serves the substitution and the colour tests of the border forms and the colour
+  // sides, so their lookups count together.
   VarContext ctx(style);
   std::optional<std::string> written = contains_var(value) ? substitute_var_references(ctx, value, 0)
                                                            : std::optional<std::string>(value);
   if (!written || ctx.exhausted()) return std::nullopt;
+  const std::vector<std::string> parts = split_top_level_ascii_whitespace(trim_value(*written));
+  const std::size_t n = parts.size();
+  if (n == 0) return std::nullopt;
+  // A CSS-wide keyword is the whole value or an error, whatever the form: "inherit" goes to every
+  // longhand as it stands, "inherit 2px" to none.
+  for (const std::string& word : parts) {
+    if (!css_wide_keyword(ascii_lowercase(word))) continue;
+    if (n > 1) return std::nullopt;
+    return BoxSidesPart{word, kind};
+  }
   if (rest[0] == 'b' || rest[0] == 'o') {
-    auto part = border_shorthand_part(ctx, trim_value(*written), kind, rest[0] == 'o');
+    auto part = border_shorthand_part(ctx, parts, kind, rest[0] == 'o');
     if (!part) return std::nullopt;
     return BoxSidesPart{std::move(*part), kind};
   }
-  const std::vector<std::string> parts = split_top_level_ascii_whitespace(trim_value(*written));
-  const std::size_t n = parts.size();
   // The bounds on n also protect kFour[n - 1], which has rows for one to four parts.
-  if (n == 0 || n > (pair ? 2u : 4u)) return std::nullopt;
+  if (n > (pair ? 2u : 4u)) return std::nullopt;
   // Which written part each side takes, by the number of parts: a; a b;
   // a b c; a b c d (top, right, bottom, left).
   static constexpr std::size_t kFour[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
   // For "1px 2px 3px" and side 3 (left), kFour[2][3] is 1, so the left side takes "2px". In a
   // pair, a single part serves both ends.
   const std::size_t part = pair ? (n == 1 ? 0 : index & 1) : kFour[n - 1][index];
+  // All parts are tested, not just the one for this side: "2px red" as a border-width must fail for
+  // the top side too. A single part is the same for every side and is left to the longhand's reader.
+  if (n > 1) {
+    for (const std::string& piece : parts) {
+      if (!fits_border_longhand(ctx, piece, kind) || ctx.exhausted()) return std::nullopt;
+    }
+  }
   return BoxSidesPart{parts[part], kind};
 }
 
